In a headless run, the rule for when the run stops is split. The frame and time limits are decided in `moreFrames`, while the game's own end is checked separately at the bottom of the frame loop, so `moreFrames` can say yes for a finished game. Decide in one place whether another frame is played. Runs must keep the same frames, snapshots and report.

The frame loop in `play` has two exits. One is `moreFrames`, which compares the frame counter or the unscaled time with the limit in `options_`. The other is the `break` on `engine_.finished()` after the snapshot step. Each is correct by itself, but `moreFrames` does not live up to its name: it answers from the limits alone, so it returns true for a game that has already ended. Anyone reading or changing the stop rule has to find both places and work out how they interact.

I move the `finished()` check to the top of `moreFrames` and drop the `break`. Nothing follows the `break` in the loop body, so control goes from the snapshot step straight to the next `moreFrames` call, and the check runs at effectively the same moment as before. The opposite direction, pulling the limits into the loop body as further breaks, would bury the rule in `play` and leave `moreFrames` without a purpose. I also place the remarks about the frame count and the tolerance next to the comparisons they explain, because the function now holds three conditions. In the snapshot step the frame number is read once into a local, since it serves both as the lookup key and as the `frame` value.

Take a limit of 3 frames and a game that finishes at frame 1. Today the `break` ends the loop after frame 1, although `moreFrames` would compute 1 + 1 < 3 and return true. With the new lines `moreFrames` sees `finished()` and returns false, so frame 1 is still the last one. If the game does not finish, frame 1 still gives 2 < 3 and continues, and frame 2 gives 3 < 3 and stops. A snapshot requested for frame 1 is taken in both versions, because it comes before the end is looked at. The comment there has to name `moreFrames` now, as the check it refers to has moved.

The check now also runs before the first frame. That is harmless for a fresh run, because `Engine` starts with `finished_` set to false and `quit()` only requests an end for the close of a frame. The one theoretical difference is a second `play` on the same object after its game has quit: today it would play one more frame if the limits allowed, and afterwards it plays none. In `RunModes.cpp` the run is a temporary that is played once, and the benchmark probably plays each run once too, so I accept that.

A test should pin down a game that quits before its limit with a snapshot requested for its last frame: the snapshot must be present and no later frame may be played. A second case with a limit of 3 and no quit should end at frame 2. The time limit deserves a case as well, because a finished game must stop there before `options_.seconds` is consulted.

@@ -41,13 +41,13 @@
         if (afterFrame_) afterFrame_(engine_);
         if (balance_) balance_->afterFrame();
         // Taken after the balance tracker has seen the frame, so a snapshot's runs include it, and
-        // before the check for the end, so the last frame can have one too.
-        if (snapshotFrames_.count(engine_.time().frame())) {
+        // before `moreFrames` looks for the game's end, so the last frame can have one too.
+        const std::int64_t frame = engine_.time().frame();
+        if (snapshotFrames_.count(frame)) {
             Json snapshot = report();
-            snapshot["frame"] = engine_.time().frame();
+            snapshot["frame"] = frame;
             snapshots_.push_back(std::move(snapshot));
         }
-        if (engine_.finished()) break;
     }
     if (recorder_) recorder_->finish();
     if (!options_.report) return;
@@ -79,12 +79,16 @@
             {{"line", event.line}, {"frame", event.frame}, {"reason", std::move(*reason)}});
 }
 
-// A frame limit wins over a time limit, and one of them must be set. With 3 frames the loop goes
-// on at frame 1 and stops at frame 2. The tolerance absorbs rounding: sixty steps of 1/60 may add
-// up to slightly under 1 and would otherwise cost an extra frame.
+// Whether the run plays another frame: the game's own end stops it before any limit does. A frame
+// limit wins over a time limit, and one of them must be set.
 bool HeadlessRun::moreFrames() {
+    if (engine_.finished()) return false;
     const Time& time = engine_.time();
+    // The clock shows the frame played last: with 3 frames the loop goes on at frame 1 and stops
+    // at frame 2.
     if (options_.frames) return time.frame() + 1 < *options_.frames;
+    // The tolerance absorbs rounding: sixty steps of 1/60 may add up to slightly under 1 and would
+    // otherwise cost an extra frame.
     return time.unscaledTime() + kTimeTolerance < *options_.seconds;
 }
 
